The subscription list can be opened for one student, but the tests never open it that way while other students also hold subscriptions. A list that ignored the student would go unnoticed. Please cover this: the list holds just that student's cards, cancelling one there leaves the remaining subscriptions stored, and adding from it opens the form for the same student.

`SubscribeManagement` takes an optional student id and is meant to list the subscriptions of every student or of one. The case `listShowsPaymentStateAndCancels` works on a list that mixes students: its comments place student 3, student 2 and student 1 on rows 0, 1 and 2. That pins the order and the payment states, but it says nothing about narrowing the list. Narrowing only shows when the database also holds subscriptions that must stay out, so I want a case seeded for exactly that.

I seed four subscriptions: student 1 on cycle 1, student 2 on cycle 1, student 3 on cycle 1 and student 2 on cycle 2, dated from January 2 to January 5. Opened for student 2, the list must have two rows. If the id were ignored, `rowCount()` would be 4 and the first comparison would fail. The right number of rows could still belong to the wrong students, so a small helper, `cardsNaming()`, counts the cards whose texts contain a given name. For زينب, who is student 2, it must also give 2. I look for the name anywhere among a card's texts rather than at a fixed position, because one of the two cycles has no title and its card may be laid out differently.

The cancel step matters because row numbers in a narrowed list differ from those in the full one. With the latest date first, row 0 is student 2 on cycle 2. After the confirmation I wait for one row, then check that the pair of student 2 and cycle 2 is gone and that three subscriptions remain in the table. The total alone would not be enough, since deleting another student's subscription would also leave three. The wait has to be `QTRY_COMPARE`, because the list reads its rows again only after the busy circle has been painted.

The last step presses the add button. A form opened without a student offers everyone and chooses the first by name, and that is probably Ali Hassan here. Comparing `chosenStudent()` with "2" therefore separates a form that received the student from one that fell back to its default. I also check that `studentBox` is hidden, because a given student is named on the form without a drop-down. Saving from that form is a different concern, so the case stops there.

I prefer a separate case to a longer `listShowsPaymentStateAndCancels`, whose row numbers depend on its own three subscriptions; more seed rows would shift them and blur what it checks. The helper sits with the other shared functions in the anonymous namespace and uses only `rows()` and the delegate's `texts()`. The seeding in the new case leaves the data of the other cases alone, and the program itself needs no change.

@@ -126,6 +126,16 @@
     return test::scalar(QStringLiteral("SELECT COUNT(*) FROM subscribe WHERE ") + QLatin1String(where));
 }
 
+// How many of the listed cards name the student. The name is looked for among all texts of a card,
+// so the count does not depend on where the card shows it.
+int cardsNaming(SubscribeManagement *screen, const QString &name)
+{
+    int cards = 0;
+    for (const Row &row : screen->rows())
+        cards += screen->delegate()->texts(row).contains(name) ? 1 : 0;
+    return cards;
+}
+
 } // namespace
 
 class TestSubscribe : public QObject
@@ -296,6 +306,32 @@
         QCOMPARE(subscriptions(), 0);
     }
 
+    void listOfOneStudentLeavesOthersOut()
+    {
+        test::exec("INSERT INTO subscribe (student, cycles, date) VALUES (1, 1, '2024-01-02 10:00:00'), "
+                   "(2, 1, '2024-01-03 10:00:00'), (3, 1, '2024-01-04 10:00:00'), (2, 2, '2024-01-05 10:00:00')");
+        Host host;
+        auto *screen = host.open(new SubscribeManagement(QStringLiteral("2")));
+        QVERIFY(screen);
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        QCOMPARE(cardsNaming(screen, QStringLiteral("زينب")), 2);
+
+        // Row 0 is the student's latest subscription, the one to cycle 2.
+        clickCard(screen->list(), 0, QStringLiteral("cancel"));
+        click(BottomSheet::openOn(screen)->findChild<QPushButton *>(QStringLiteral("deleteNow")));
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+        QCOMPARE(cardsNaming(screen, QStringLiteral("زينب")), 1);
+        QCOMPARE(subscriptions("student = 2 AND cycles = 2"), 0);
+        QCOMPARE(subscriptions(), 3);
+
+        // The add button hands the student on, so the form has no student left to choose.
+        click(screen->findChild<QWidget *>(QStringLiteral("addSubscribeButton")));
+        auto *form = host.top<SubscribeAdd>();
+        QVERIFY(form);
+        QCOMPARE(form->chosenStudent(), QStringLiteral("2"));
+        QVERIFY(!form->findChild<QComboBox *>(QStringLiteral("studentBox"))->isVisible());
+    }
+
     void listShowsPaymentStateAndCancels()
     {
         // The list shows the latest date first, so the rows appear in reverse: row 0 is the exempt
